The sheet that adds sellers to a point of sale offers no way to find someone. Once there are seven or more candidates, the list stops growing and has to be scrolled, so picking one seller means reading every row. For lists of that length, we want a search box above the list that narrows the rows by name or phone number as the user types. Accents, case and the spacing of phone numbers should not matter. People already ticked must stay selected while hidden, and a search without a match should say so. Shorter lists keep working without the box.

The constructor gives each candidate one row and caps the scroll area's minimum height with `std::min(360, 56 * int(m_candidates.size()) + 10)`. Six users ask for 346 and get it. Seven ask for 402 and get 360, and from then on the list scrolls. Nothing helps the user past that point, so with forty sellers the only way to one name is to scroll and read.

The height formula already separates short lists from long ones, so I let it decide who gets a search field. I compute the full height before the scroll area is built and derive the capped height from it. The `QLineEdit` is created only when the full height exceeds the cap. With three users the full height is 178, both values agree and there is no field. With seven, 402 exceeds 360 and the field appears. The comment that explains these figures moves up with the calculation.

Filtering needs rows that can disappear, and the present rows cannot. Each one is a bare `QHBoxLayout` put into `rows` with `addLayout`, and a layout has no visibility of its own. I give every row a plain `QWidget` that carries this layout with zero margins, and add that widget to `rows` instead. The check box, the initial badge and the labels take the row widget as their parent, so hiding it hides all of them at once. This wrapping applies to short lists too, but the content of a row does not change.

The other approach would be to rebuild the list from the matching candidates at each keystroke. I reject it because the check boxes would be destroyed each time, and the ticks would then have to be restored from the set of chosen uids. Restoring them would emit `toggled` again and call `setTicked` for no reason. Showing and hiding existing widgets leaves the selection out of the matter entirely.

That point decides what happens to a ticked user whom the search hides. The box stays checked and the uid stays in the set, because a change of visibility emits no `toggled`. The add button draws its label from the size of that set, so it still counts the hidden user, and a click walks the candidates rather than the visible rows. A user can therefore search for one seller, tick, search for another, tick, and add both. Dropping hidden ticks would make that sequence impossible.

For matching, I prepare one search key per row while the list is built. It holds the name, folded, then a space, then the digits and any plus sign of the phone. Folding decomposes the text, drops the combining marks and applies case folding, which matters for French names that people often type without accents. "Hélène" folds to "helene", so typing "helene" or "HELENE" finds that row, while a plain case-insensitive `contains` would miss it.

The search text is folded in the same way and split on whitespace, and every word has to occur in the key. Words may come in any order, so a family name typed before a given name still works. Mixing part of a name with part of a number works as well. An empty search, or one made of spaces only, yields no words, and `std::all_of` over an empty range is true, so all rows come back.

Phones show why the key keeps only digits and the plus sign. Suppose a user has the phone "77 123 45 67". The key then ends in "771234567", so "77123" matches, and so does "77 123", since its two words both occur there. "7799" does not occur, so that row is hidden unless the name contains it. Under the present code none of these inputs can even be typed, and all the rows stay on screen. The price of going word by word is that "123 77" also finds this number, which is harmless in a picker.

A phone stored as the text "null" is already treated as missing when the second line of a row is built. The key needs no special case for it, because "null" contains no digit and adds nothing. Searching for "null" therefore does not bring up users without a phone. A user with an empty name has only the digits in the key and can still be found by number.

When no row matches, an empty area could look like a fault, so a centred label reads "Aucun utilisateur trouvé". It starts hidden and appears only when the last search found nothing. The minimum height of the scroll area stays at its capped value during a search, so the area is not asked to shrink as rows disappear. After each change of text I also bring the top of the list into view, because a user who had scrolled down could otherwise miss the first matches.

The constructor keeps its signature, so the point-of-sale page that passes the candidates, the point's name and a callback needs no change. The field and the label are local to the constructor and the label reaches the handler through its captures, which means that the class needs no new member. The helpers for folding, building the key and matching sit in an anonymous namespace, as they depend on nothing in the widget.

One interaction has to be checked in the running application. `ModalLayer::dismiss` asks first when a form in the layer holds typed text, and a non-empty search field probably counts as such. Escape or a click on the barrier may then ask for confirmation while a search is in place. The cancel button is meant only to close the layer, and I leave it as it is. I find the extra question tolerable, since a user in the middle of a search has often ticked someone already.

A test should pin the threshold first: six candidates give no `memberSearch` child, and seven give one. It should then type an unaccented name and a spaced number, and check with `isHidden` which row widgets remain. Next, it should tick a user, search for someone else, click the add button and expect the callback to receive the hidden user. Finally, a search without a match should show `memberNone`, and clearing the field should bring back every row and hide that label again.

@@ -3,7 +3,8 @@
  * box reports its uid to setTicked, which updates the set of chosen uids and then has
  * refreshButton redraw the add button from the size of that set. A click on that button turns the
  * uids back into records by walking the candidates, while the cancel button only closes the
- * surrounding modal layer.
+ * surrounding modal layer. A list too long to be shown whole gets a search field, which hides the
+ * rows that do not match and leaves their ticks alone.
  */
 #include "shop/pages/pos/add_member_sheet.h"
 
@@ -15,9 +16,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Drops accents and case, so that "helene" finds "Hélène".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The text a search looks in: the folded name, then the phone without the spaces or dots it may be
+// written with.
+QString searchKey(const QString &name, const QString &phone)
+{
+    QString key = folded(name) + QLatin1Char(' ');
+    for (const QChar c : phone)
+        if (c.isDigit() || c == QLatin1Char('+'))
+            key += c;
+    return key;
+}
+
+// Every word typed must be in the key, in any order; an empty search matches every key.
+bool matches(const QString &key, const QString &search)
+{
+    const auto words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
+} // namespace
 
 // The list and the callback are moved into members before the body runs, so the body has to read
 // m_candidates: the candidates parameter is already moved from.
@@ -44,6 +80,23 @@
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
 
+    // The list's minimum height grows by 56 per user until it stops at 360: three users give 178,
+    // six give 346, and seven would give 402 but get 360, after which the list scrolls. Only then
+    // is there a search field.
+    const int fullHeight = 56 * int(m_candidates.size()) + 10;
+    const int listHeight = std::min(360, fullHeight);
+    QLineEdit *search = nullptr;
+    if (fullHeight > listHeight) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("memberSearch"));
+        search->setPlaceholderText(QStringLiteral("Rechercher par nom ou téléphone"));
+        search->setClearButtonEnabled(true);
+        search->setMinimumHeight(42);
+        layout->addWidget(search);
+    }
+    // Each row with the key that the search compares.
+    QList<std::pair<QWidget *, QString>> searchRows;
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -54,15 +107,18 @@
     for (const auto &user : std::as_const(m_candidates)) {
         const QString uid = user->uid.value_or(QString());
         const QString nom = user->nom.value_or(QString());
-        auto *row = new QHBoxLayout;
-        auto *tick = new QCheckBox(list);
+        // Each row is a widget of its own, because a layout cannot be hidden.
+        auto *line = new QWidget(list);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *tick = new QCheckBox(line);
         tick->setObjectName(QStringLiteral("memberTick"));
         tick->setProperty("uid", uid);
         // The uid is captured by copy because the loop variable is gone by the time the user ticks
         // the box.
         connect(tick, &QCheckBox::toggled, this, [this, uid](bool on) { setTicked(uid, on); });
         auto *initial = TintBadge::chip(nom.isEmpty() ? QStringLiteral("?") : nom.left(1).toUpper(), ColorRole::Primary,
-                                      TintBadge::Ground::Full, list);
+                                      TintBadge::Ground::Full, line);
         initial->setFixedSize(34, 34);
         initial->setAlignment(Qt::AlignCenter);
         initial->setRadius(17);
@@ -70,22 +126,42 @@
         auto *texts = new QVBoxLayout;
         // The label reads its text as HTML, so the name is escaped before it goes between the bold
         // tags: "A<B" then shows as typed.
-        texts->addWidget(richLabel(QStringLiteral("<b>%1</b>").arg(nom.toHtmlEscaped()), list));
+        texts->addWidget(richLabel(QStringLiteral("<b>%1</b>").arg(nom.toHtmlEscaped()), line));
         const QString phone = user->telephone.value_or(QString());
         // A phone stored as the text "null" counts as missing, as an empty one does, and adds no
         // second line.
         if (!phone.isEmpty() && phone != QStringLiteral("null"))
-            texts->addWidget(Style::label(phone, Style::Tone::Secondary, 13, Style::Weight::Normal, list));
+            texts->addWidget(Style::label(phone, Style::Tone::Secondary, 13, Style::Weight::Normal, line));
         row->addWidget(tick);
         row->addWidget(initial);
         row->addLayout(texts, 1);
-        rows->addLayout(row);
+        rows->addWidget(line);
+        searchRows << std::pair(line, searchKey(nom, phone));
+    }
+    if (search) {
+        auto *none = Style::label(QStringLiteral("Aucun utilisateur trouvé"), Style::Tone::Secondary, 14,
+                                  Style::Weight::Normal, list);
+        none->setObjectName(QStringLiteral("memberNone"));
+        none->setAlignment(Qt::AlignCenter);
+        none->hide();
+        rows->addWidget(none);
+        // Hiding a row leaves its box ticked and its uid in the set, so a user ticked under an
+        // earlier search is still counted and added.
+        connect(search, &QLineEdit::textChanged, this, [searchRows, none, scroll](const QString &text) {
+            bool found = false;
+            for (const auto &[line, key] : searchRows) {
+                const bool shown = matches(key, text);
+                line->setVisible(shown);
+                found = found || shown;
+            }
+            none->setVisible(!found);
+            // The list may have been scrolled down, and the matches start at its top.
+            scroll->ensureVisible(0, 0);
+        });
     }
     rows->addStretch(1);
     scroll->setWidget(list);
-    // The minimum height grows by 56 per user until it stops at 360: three users give 178, six
-    // give 346, and seven would give 402 but get 360, after which the list scrolls.
-    scroll->setMinimumHeight(std::min(360, 56 * int(m_candidates.size()) + 10));
+    scroll->setMinimumHeight(listHeight);
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
